The mouth of the scene 5 tunnel is supposed to stay put while the rest of the tunnel sways behind it, but it does so only horizontally. Vertically the whole tunnel rides up and down by as much as half a unit, so the mouth drifts off the point the camera looks at. Please keep the mouth centred on the origin at every time t. The bends behind it should keep their shape relative to the mouth, and ring radii and depths should stay as they are. The y coordinates in g_tunnelGrid will change accordingly, and that is intended.

FillTunnelGrid places each ring around a wavy axis and then subtracts the axis position at the mouth, so that ring 0 should always be centred on x = 0, y = 0. The comment above s1, c1, c2 and s2 states that intention. In x it works: the ring gets 2.0f * Sin(u / 27.0f) + Cos(u / 13.0f) and loses 2.0f * s1 + c2, and for d = 0 the value u equals phase, so the terms cancel apart from rounding.

In y the amplitudes do not match. The ring gets 2.5f * Cos(u / 25.0f) but only 2.0f * c1 is subtracted. At the mouth, 0.5 * cos(phase / 25) is left over, and because the same subtraction applies to every ring, the entire tunnel is shifted by that amount. With phase = t * 45, the leftover goes from +0.5 to -0.5 and back about every 3.5 seconds. The mouth has a radius of 3, so this is a noticeable vertical bob, not a rounding effect.

At t = 0 the phase is 0, and the mouth's y offset is 2.5 + 0 - 2.0 - 0 = 0.5. The point a = 3, d = 0 sits at 90 degrees, so it lands at y = 3.5, and its opposite a = 9 lands at -2.5 instead of -3. At t = 12 the phase is 540 and the offset is about -0.46. Once the full axis position is subtracted, the offset is 0 at both times, and the two points at t = 0 come out at 3 and -3, within float rounding.

There are two ways to make the amplitudes agree: lower the ring's 2.5 to 2.0, or subtract 2.5 at the mouth. Lowering the wave would flatten the vertical bends, which nobody needs. Subtracting the full 2.5 moves all rings by the same amount at any given time, so the bends keep their shape. For example, the axis of ring 31 at t = 0 is now at about y = -4.46 while the mouth is at 0.5; afterwards it is at about -4.96 with the mouth at 0. The difference between them is the same.

Changing a single 2.0f to 2.5f would be enough numerically, but the cause is that the axis formula is written twice, once per ring and once for the mouth, with nothing that keeps the copies in step. I prefer to write each wave once, in AxisX and AxisY, and to evaluate the same functions for the rings and for the mouth. A later change to an amplitude or a divisor then cannot set the mouth moving again.

The axis depends on the ring and not on the angle, so I compute the offsets per ring in a small local array before the angle loop. For ring 0, 2 * d + phase is exactly phase, so both calls receive the same argument and the difference is zero, not merely small. The x coordinates can differ from today's in the last bits, because the terms are now summed in a different order. The radius 3.0f - d / 12.0f and the depth -2 * d are untouched.

The camera needs no change. It stands at (0, 0, 2) and looks at the origin, and with the mouth held there it really does look straight at the mouth's centre. I want to say so beside gluLookAt, because that view is the reason the mouth has to stay still, and the opening description of the scene should mention it as well. The signature of DrawTunnel and the layout of g_tunnelGrid stay the same, but whether anything else relies on absolute y values from the grid still has to be checked.

A test should call DrawTunnel at several times, such as 0, 12 and 70, and check that each point of ring 0 lies at 3 * cos and 3 * sin of its angle. Time 0 alone already exposes the fault, while the later times show that the mouth holds still as the phase grows. It should also compare the centre of a far ring with the mouth's, using the 2.5 amplitude, so that nobody cures the drift by flattening the bends.

@@ -1,7 +1,7 @@
-// Scene 5: a textured tunnel that narrows, bends and sways with time, its
-// picture streaming towards the viewer, swallowed by black fog after a short
-// distance, with a full-screen picture added over it. Everything follows the
-// frame clock.
+// Scene 5: a textured tunnel that narrows, bends and sways with time behind a
+// mouth that stays in front of the eye, its picture streaming towards the
+// viewer, swallowed by black fog after a short distance, with a full-screen
+// picture added over it. Everything follows the frame clock.
 #include "scenes/scene5.h"
 
 #include <cmath>
@@ -23,22 +23,35 @@
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 
+// The tunnel's axis at position u along its course: two waves in each
+// direction. Rings and mouth both take their sway from here.
+float AxisX(float u) { return 2.0f * Sin(u / 27.0f) + Cos(u / 13.0f); }
+float AxisY(float u) { return 2.5f * Cos(u / 25.0f) + Sin(u / 17.0f); }
+
+// The centre of each ring as x, y. The sway of the mouth is taken off every
+// ring, so that ring 0 stays at exactly (0, 0) whatever the phase.
+void FillRingCentres(float phase, float (&centres)[kTunnelRings][2]) {
+  const float mouthX = AxisX(phase);
+  const float mouthY = AxisY(phase);
+  for (int d = 0; d < kTunnelRings; ++d) {
+    const float u = 2 * d + phase;
+    centres[d][0] = AxisX(u) - mouthX;
+    centres[d][1] = AxisY(u) - mouthY;
+  }
+}
+
 void FillTunnelGrid(float phase) {
-  // The sway of the mouth, taken off every ring so that the mouth stays put.
-  const float s1 = Sin(phase / 27.0f);
-  const float c1 = Cos(phase / 25.0f);
-  const float c2 = Cos(phase / 13.0f);
-  const float s2 = Sin(phase / 17.0f);
+  float centres[kTunnelRings][2];
+  FillRingCentres(phase, centres);
   for (int a = 0; a < kTunnelAngles; ++a) {
     const float theta = a * 0.2617994f * 2.0f;
     const float ca = Cos(theta);
     const float sa = Sin(theta);
     for (int d = 0; d < kTunnelRings; ++d) {
-      const float u = 2 * d + phase;
       const float r = 3.0f - d / 12.0f;
       float* point = g_tunnelGrid[a][d];
-      point[0] = r * ca + 2.0f * Sin(u / 27.0f) + Cos(u / 13.0f) - 2.0f * s1 - c2;
-      point[1] = r * sa + 2.5f * Cos(u / 25.0f) + Sin(u / 17.0f) - 2.0f * c1 - s2;
+      point[0] = r * ca + centres[d][0];
+      point[1] = r * sa + centres[d][1];
       point[2] = static_cast<float>(-2 * d);
     }
   }
@@ -107,6 +120,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glColor4ub(255, 255, 255, 255);
+  // The eye looks straight at the centre of the mouth, which DrawTunnel keeps
+  // at the origin.
   gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   DrawTunnel(g_frameTime);
   // The overlay is a back face: let it through with culling still on. Its
